A sequence can still be edited after it has been added to another sequence, but the enclosing one keeps the length it recorded when the inner one was added. Whatever lengthens the inner sequence later is not counted, so its end can fall outside the outer timeline. Until the enclosing sequence starts up, it should make room for that growth. Items already placed should keep their start times.

Append, Insert, Prepend, the intervals and the callbacks all lengthen a sequence by writing core_->duration, and they write it on their own core only. If that core is itself nested, the enclosing core holds an Item whose length was taken when the inner sequence was added, and a duration computed from that length. Neither value follows a later change. The nested sequence therefore believes it is longer than the slot it plays in, and the part past the old end is probably cut off or skipped, though how the core plays an item still has to be checked.

Take an inner sequence holding a 1 second tween, appended to an empty outer sequence. The outer item has length 1 and the outer duration is 1. Calling AppendInterval(0.5f) and then AppendCallback on the inner one brings its duration to 1.5 and places the callback at 1.5. Today the outer item and the outer duration both stay at 1, and the next Append on the outer sequence starts at 1. With the change both become 1.5, and that next Append starts at 1.5. If the inner sequence plays three loops, its FullDuration is 4.5, so the outer item gets 4.5.

Refusing to edit a nested sequence would be shorter, but it would also reject additions that fit inside the recorded length and need no extra room. I prefer to let the length travel outwards. The four places that write duration go through one helper, SetDuration, which sets the value and then climbs the parent pointers. At each level it finds the item holding the child, stores the child's new FullDuration and raises the parent's duration to the item's end if needed. A top-level sequence has no parent, so the loop does not run and it gets the same duration as before.

Some limits are deliberate. Items already placed after the nested sequence keep their start, because they may have been put there with Insert at a chosen time, and the timeline does not record which ones were appended. They can therefore overlap the longer inner sequence. The climb stops at a parent whose startupDone is set, since changing the length of a timeline in use could disturb its position. FullDuration is infinite for endless loops, so if a nested sequence has been made endless since it was added, the helper leaves the recorded length alone rather than pass infinity outwards.

A test should nest a sequence, extend it with an interval and a callback, and check the outer Duration and that the callback fires. It should repeat this with PrependInterval, which reaches the helper through Shift, and with two levels of nesting, so that the outermost duration is pinned as well. One more case should append to the outer sequence before the inner one grows, and check that the later item still starts at its old time.

@@ -20,6 +20,24 @@
 // Negative, NaN and infinite times count as 0, so they can't corrupt the timeline's length.
 double Seconds(float s) {
     return std::isfinite(s) && s > 0.0f ? static_cast<double>(s) : 0.0;
+}
+
+// Sets a sequence's length. When it is nested, the sequences around it make room: each one takes
+// the new length for the item and grows to reach its end. Items already placed keep their starts.
+// Stops at a sequence that has started up, because its timeline is in use.
+void SetDuration(TweenCore& core, double duration) {
+    core.duration = duration;
+    for (TweenCore* child = &core; child->parent && !child->parent->startupDone; child = child->parent) {
+        TweenCore& parent = *child->parent;
+        const double length = child->FullDuration();
+        // Endless loops set after nesting must not make the outer timeline infinite.
+        if (!std::isfinite(length)) return;
+        const auto it = std::find_if(parent.items.begin(), parent.items.end(),
+                                     [child](const TweenCore::Item& i) { return i.tween.get() == child; });
+        if (it == parent.items.end()) return;
+        it->length = length;
+        parent.duration = std::max(parent.duration, it->start + length);
+    }
 }
 
 std::shared_ptr<TweenCore> NewSequenceCore() {
@@ -53,7 +71,7 @@
 // Moves the join mark along with the items, so a later Join still lines up with the same tween.
 void Sequence::Shift(double by) {
     for (auto& it : core_->items) it.start += by;
-    core_->duration += by;
+    SetDuration(*core_, core_->duration + by);
     core_->lastInsert += by;
 }
 
@@ -100,7 +118,7 @@
         // Includes the tween's delay: appended at 2 with delay 0.5 it starts at 2.5, and a Join
         // then counts from 2.5.
         core_->lastInsert = item.start;
-        core_->duration = std::max(core_->duration, item.start + length);
+        SetDuration(*core_, std::max(core_->duration, item.start + length));
         core_->items.push_back(std::move(item));
     }
 }
@@ -126,7 +144,7 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (CanEdit("AppendInterval")) core_->duration += Seconds(seconds);
+    if (CanEdit("AppendInterval")) SetDuration(*core_, core_->duration + Seconds(seconds));
     return *this;
 }
 
@@ -151,7 +169,7 @@
     TweenCore::Item item;
     item.start = at;
     item.callback = std::move(callback);
-    core_->duration = std::max(core_->duration, at);
+    SetDuration(*core_, std::max(core_->duration, at));
     core_->items.push_back(std::move(item));
 }
 
